The statistics tests say little about where the per-day series begins and what falls inside it. WindowLengths compares the number of points and the last day, so a series that starts on the wrong date would pass. There is also no case that asks for several windows over the same stored entries and uses, none that puts a use or an entry right at midnight, and none that has rolled-up counts in the user directory. Please cover these, so that a mistake in the window's date arithmetic or in the per-day sums fails a test. Every existing check must keep its strength.

The series in the statistics answer has two ends, and WindowLengths holds only one of them. For each length it compares the size of s["days"] and, when there are points, the d field of the last one with 2025-06-01. The first day is never compared. A window of 400 therefore passes as long as there are 400 points and the last says 2025-06-01, whatever date the first one carries.

That matters because reaching back is where date arithmetic goes wrong. Suppose the calendar step gives February 2025 a 29th day. A request for 94 days would still return 94 points ending on 2025-06-01, but it would start on 2025-03-01's neighbour 2025-02-29, a date that does not exist, instead of 2025-02-28. Neither the size nor the last day shows this, while the first day does.

So I add the expected first day to each row of WindowLengths. I count those dates by hand from 2025-06-01 rather than compute them in the test, because a computed date could repeat the very mistake it is meant to catch. One day starts on 2025-06-01, 30 days on 2025-05-03, 93 days on 2025-03-01, 94 days on 2025-02-28, and 400 days on 2024-04-28. The rows of 93 and 94 sit on the two sides of the end of February.

Three rows cannot name a first day. The lengths 0 and -5 give no points at all, and the row for 2^40 is cut to MemoryEngine::_STATS_MAX_DAYS, whose value I do not want to copy into the test as a date. Those rows carry an empty string, and the new comparison is skipped for them. Their size checks stay, and so does the last-day check of the row held to the maximum.

The second gap is the relation between the totals and the window. A use older than the window should stay in recalls and leave the series, but I want this held for several windows over one and the same memory. The new case stores an entry in the project directory, created on 2025-04-10 and pinned, and one in the user directory created today. The older entry gets one use on 2025-04-20 and one today.

The edges follow from the dates. 2025-04-20 lies 42 days before 2025-06-01, so a window of 42 points starts on 2025-04-21 and misses that use, while 43 points include it. The summed recalled values should therefore be 1 for 42 and 2 for 43. In the same way 2025-04-10 lies 52 days back, so the summed created values go from 1 at a window of 52 to 2 at 53. A window of 0 gives sums of 0 for both.

For all of those windows the totals have to stay put: memories is 2, pinned is 1, recalls is 2, and utilization is 50, since one of the two entries has been used. I sum the points instead of writing out whole series, because a literal of 53 points would hide the one fact that each row is about. Where exactly a count lands is better held by a short series compared in full.

That short series is the third case, about midnight. One entry and one use carry 2025-05-30T23:59:59+00:00, and another entry and use carry 2025-05-31T00:00:00+00:00, each pair in its own directory. They are a second apart and must land on different days. The use lines go through append_uses, which takes the time of the use, so the case needs no handwritten JSON for them.

The same case holds the sums for one day across files. The project's rollup gets two lines, with 4 for 2025-05-30 and 1 for 2025-05-31 in the first, and 2 more for 2025-05-31 in the second. The user's rollup has 8 for 2025-05-31. With the single uses, 2025-05-30 comes to 5 and 2025-05-31 to 12. The counts of 2025-05-31 are 1, 1, 2 and 8, so leaving out the user's rollup or the second line changes the sum visibly. With two days asked for, the point of 2025-05-30 goes away and 2025-05-31 still says 12, while recalls is 17.

Writing more of these series with nested braces would make them hard to read, and the two existing literals already spend most of their width on field names. A small helper in the fixture that builds one point from a day and two counts fixes that. It has to write d, created and recalled in that same order, since Json appears to keep the order of its fields and the comparison may depend on it. The two existing series then state the same days and numbers through the helper, so those checks lose nothing.

The change stays inside the tests, and what I expect of the engine follows from rules that the existing cases already rely on: uses and rollups add up, and the present day is the last point. The one assumption I still lean on is that a timestamp in UTC belongs to the day it is written with, which is probably how the engine groups them, given that the rollups are keyed by such days. If it grouped by local time instead, the midnight case would be the one to show it.

@@ -14,6 +14,10 @@
 class Stats : public EntryOpsTest {
  protected:
   Json stats(int64_t days = 30) { return engine_->stats(root_, days); }
+  // One day of the series, its fields in the order in which the answer writes them.
+  static Json point(const std::string& day, int created, int recalled) {
+    return Json{{"d", day}, {"created", created}, {"recalled", recalled}};
+  }
 };
 
 TEST_F(Stats, EmptyMemoryHasAZeroPointPerDay) {
@@ -23,9 +27,8 @@
   EXPECT_EQ(s["pinned"], 0);
   EXPECT_EQ(s["recalls"], 0);
   EXPECT_EQ(s["utilization"], 0);
-  EXPECT_EQ(s["days"], Json::array({{{"d", "2025-05-30"}, {"created", 0}, {"recalled", 0}},
-                                     {{"d", "2025-05-31"}, {"created", 0}, {"recalled", 0}},
-                                     {{"d", "2025-06-01"}, {"created", 0}, {"recalled", 0}}}));
+  EXPECT_EQ(s["days"], Json::array({point("2025-05-30", 0, 0), point("2025-05-31", 0, 0),
+                                    point("2025-06-01", 0, 0)}));
   // The expected names are not in alphabetical order, so this comparison also holds the order in
   // which the fields are written.
   std::vector<std::string> keys;
@@ -37,14 +40,48 @@
 TEST_F(Stats, WindowLengths) {
   // Zero and negative lengths give an empty series, 400 passes uncut, and 2^40 is held to the
   // maximum instead of building that many points.
-  const std::vector<std::pair<int64_t, size_t>> cases = {
-      {1, 1}, {0, 0}, {-5, 0}, {400, 400}, {int64_t{1} << 40, MemoryEngine::_STATS_MAX_DAYS}};
-  for (const auto& [days, points] : cases) {
+  // The first days are counted by hand; 93 and 94 fall on the two sides of the end of a February
+  // of 28 days. A row without a first day has no points or is held to the maximum.
+  const std::vector<std::tuple<int64_t, size_t, std::string>> cases = {
+      {1, 1, "2025-06-01"},    {0, 0, ""},
+      {-5, 0, ""},             {30, 30, "2025-05-03"},
+      {93, 93, "2025-03-01"},  {94, 94, "2025-02-28"},
+      {400, 400, "2024-04-28"}, {int64_t{1} << 40, MemoryEngine::_STATS_MAX_DAYS, ""}};
+  for (const auto& [days, points, first] : cases) {
     const Json s = stats(days);
     EXPECT_EQ(s["days"].size(), points) << days;
     if (points > 0) {
       EXPECT_EQ(s["days"].back()["d"], "2025-06-01") << days;
     }
+    if (!first.empty()) {
+      EXPECT_EQ(s["days"].front()["d"], first) << days;
+    }
+  }
+}
+
+TEST_F(Stats, TotalsStayWhileTheSeriesFollowsTheWindow) {
+  const std::string plog = fact_vault::jsonl_path(proj_dir_);
+  store(proj_dir_, "old", {{"pinned", true}, {"created_at", "2025-04-10T08:00:00+00:00"}});
+  store(user_dir_, "new", {{"type", "entity"}});
+  fact_vault::append_uses(plog, {"old"}, "2025-04-20T08:00:00+00:00");
+  fact_vault::append_use(plog, "old");
+  // Window, entries created in it, uses in it. The older use lies 42 days back and the older entry
+  // 52, so each comes in with a window one longer than that.
+  const std::vector<std::tuple<int64_t, int, int>> cases = {{0, 0, 0},  {1, 1, 1},  {42, 1, 1},
+                                                            {43, 1, 2}, {52, 1, 2}, {53, 2, 2}};
+  for (const auto& [days, created, recalled] : cases) {
+    const Json s = stats(days);
+    EXPECT_EQ(s["memories"], 2) << days;
+    EXPECT_EQ(s["pinned"], 1) << days;
+    EXPECT_EQ(s["recalls"], 2) << days;
+    EXPECT_EQ(s["utilization"], 50) << days;
+    int created_in = 0, recalled_in = 0;
+    for (const Json& p : s["days"]) {
+      created_in += p["created"].get<int>();
+      recalled_in += p["recalled"].get<int>();
+    }
+    EXPECT_EQ(created_in, created) << days;
+    EXPECT_EQ(recalled_in, recalled) << days;
   }
 }
 
@@ -66,6 +103,26 @@
     }
     EXPECT_EQ(engine_->stats(dir, 1)["utilization"], want) << used << "/" << total;
   }
+}
+
+TEST_F(Stats, DaysSplitAtMidnightAndAddUpOverFiles) {
+  const std::string plog = fact_vault::jsonl_path(proj_dir_);
+  const std::string ulog = fact_vault::jsonl_path(user_dir_);
+  const std::string late = "2025-05-30T23:59:59+00:00";
+  const std::string early = "2025-05-31T00:00:00+00:00";
+  store(proj_dir_, "late", {{"created_at", late}});
+  store(user_dir_, "early", {{"created_at", early}});
+  fact_vault::append_uses(plog, {"late"}, late);
+  fact_vault::append_uses(ulog, {"early"}, early);
+  write_file(fact_vault::uses_rollup_path(plog),
+             "{\"days\": {\"2025-05-30\": 4, \"2025-05-31\": 1}, \"at\": \"x\"}\n"
+             "{\"days\": {\"2025-05-31\": 2}, \"at\": \"x\"}\n");
+  write_file(fact_vault::uses_rollup_path(ulog), "{\"days\": {\"2025-05-31\": 8}, \"at\": \"x\"}\n");
+  // 1 + 4 on the first day; 1 + 1 + 2 + 8 on the second.
+  EXPECT_EQ(stats(3)["days"], Json::array({point("2025-05-30", 1, 5), point("2025-05-31", 1, 12),
+                                           point("2025-06-01", 0, 0)}));
+  EXPECT_EQ(stats(2)["days"], Json::array({point("2025-05-31", 1, 12), point("2025-06-01", 0, 0)}));
+  EXPECT_EQ(stats(2)["recalls"], 5 + 12);
 }
 
 TEST_F(Stats, CountsBothDirectoriesUsesAndTheSeries) {
@@ -94,8 +151,7 @@
   // and the rollup line that is not JSON add nothing.
   EXPECT_EQ(s["recalls"], 2 + 1 + 4 + 5);
   EXPECT_EQ(s["utilization"], 67);  // p1 and u1 of three
-  EXPECT_EQ(s["days"], Json::array({{{"d", "2025-05-31"}, {"created", 1}, {"recalled", 4}},
-                                     {{"d", "2025-06-01"}, {"created", 2}, {"recalled", 2}}}));
+  EXPECT_EQ(s["days"], Json::array({point("2025-05-31", 1, 4), point("2025-06-01", 2, 2)}));
 }
 
 }  // namespace
